The work table tests check less than the table promises. After a fill they look only at the number of rows, so wrong order numbers or project codes would pass. The index on `masterbillid` is not checked, nor is filling again after emptying. Nothing here directly checks which attachments count as open, which tables are candidates for removal, or that one run's table is unaffected by another's. Names are not read back for attachment numbers of every length. Please cover these cases, because a mistake here gives a wrong bill or removes a live run's table. Existing checks stay.

The work table carries the listed orders into the bill query, so its contents matter as much as its existence. The present test fills it with three pairs, SO1/P1 twice and SO2/P1 once, and then compares only `count(*)` with 3. After that it empties the table, expects 0 and drops it. Nothing between the fill and the drop looks at a value.

A concrete input shows the gap. Suppose `Fill` wrote SO1/P1 for all three rows, for instance because a parameter kept its first value. The count is still 3 and the present check passes. If I also count rows by their pair, I expect 2 for SO1/P1 and 1 for SO2/P1, while the faulty fill gives 3 and 0. The same check catches a swap of the two columns, which a bare count also misses.

I count matching rows instead of fetching them and comparing text. The question is whether the stored pair is found by the comparison a query would make, and a count answers that without depending on row order. The helper `RowsWith` takes the reading connection, because the table belongs to that connection and its rows should be checked there. Its `Query` is local, so it is gone before the test reaches `DropIfExists`, and the `use` query remains the one that deliberately leaves a statement prepared.

The table is emptied and filled at each expansion, so a single fill is only half of the normal life of a run. After the check for 0, I fill once more with SO2/P2 and reopen `use`. The total must be 1 and the pair must be found once. I do not fill a second time without emptying first, since that is not how the run uses the table and I would only be guessing at the result.

The index is the other part of `CreateIfMissing` that has no check. Today the test confirms that the catalogue knows the table, in lower case as well, and moves straight on to the fill. A version that forgot the index would pass, and the bill query would probably just become slower on a large expansion. I read the index segments from the system tables through `database.Scalar` and expect exactly MASTERBILLID. I leave the index name out of it, because the name is an internal choice.

The test for an existing table is the natural counterpart. It shows that the row OLD survives `CreateIfMissing`, which covers the data but not the structure. The comment there says that nothing is created, so the same helper should find no indexed column. That pins "unchanged" for the index too.

That test also stops before the table is put to use. A table that was already there must still work for the run, so I empty it, fill it with SO1/P1, and expect no row for OLD/P and one row for SO1/P1. These lines come after the check on OLD, so the original assertion still sees the untouched row.

On names, the present checks give fixed texts for attachments 1234 and 7, a length of 31 for a twelve-digit number, and a `DbError` for one digit more. They do not read a produced name back. The interesting length is six digits: for 123456 the part after the underscore is AT123456, which has eight characters, the same number as the hexadecimal suffix of earlier versions. A parser that decided by length alone would call that table unattributed, although its maker is recorded in it.

I therefore build a number one digit at a time, from 1 to 123456789012, and ask `WorkTableOwnerOf` about each name. For 123456 I expect `Attachment` and 123456. A loop suits this better than twelve literal cases, because the property is the round trip between the two functions and not any particular text. I stop at twelve digits, since the check just above already fixes what happens beyond that.

Removal of ended runs rests on two catalogue answers, and its test sees only their combined result. If that test fails, it does not say whether the list of tables or the list of attachments was wrong. I add a comparison of `WorkTableCandidates` with the names that `WorkTablesIn` reads independently. Both should be the full list at that point, including names that merely start like a work table, because deciding what may be dropped is a later step. I sort the candidates, as the test already does with the dropped names, since their order is not promised.

For the attachments I write a separate test with three connections: the catalogue's, the run's reading connection and one for another run. All three must be among the open ids, and after the other run closes, its id must be absent while the reading connection's remains. Each question calls `OpenAttachments` afresh, which also shows that a second reading does not repeat the state of the first. `std::find` on the vector is enough here, so `<algorithm>` joins the includes.

The same test expects `anotherCopy` to be false while the other connection is open. On the embedded engine every attachment belongs to the test process, as the comment in the removal test says, and the flag is meant for other copies of the program. The true case needs a second process against a server, so I leave it out of these embedded tests.

Finally, I put two work tables side by side on two reading connections. The first is emptied, and the second must still hold its SO1/P1 row. The first is then dropped, and the second must be the only work table left, with its SO2/P1 row intact. A statement that used the wrong table name, or a drop that matched by prefix, would fail here, while a test with a single table cannot notice either. I give the two runs creation times one second apart, because the subject is isolation of the tables and not the naming.

I considered moving the repeated connection setup into a fixture, but the work table's name depends on the reading attachment, which needs its parameters first. A fixture would hide that order, and the tests differ in how many connections they open. Two small helpers shared by several tests bring more. I also leave out the case of a table that cannot be dropped because someone else has a statement on it: the outcome may depend on the connection's lock waiting, and the test could hang. No existing check changes, and the program itself needs no change for any of this.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "db/WorkTable.h"
 #include "support/TestDatabase.h"
@@ -10,6 +12,17 @@
     EXPECT_EQ(MakeWorkTableName(QTime(0, 0, 0), 7), "TMP_BILLID000000_AT7");
     EXPECT_EQ(MakeWorkTableName(QTime(9, 5, 7), 999999999999).size(), 31);  // Firebird's longest name
     EXPECT_THROW(MakeWorkTableName(QTime(9, 5, 7), 1000000000000), DbError);
+
+    // Numbers of one to twelve digits read back from their names. With six digits the
+    // suffix ("AT123456") is as long as the one of the earlier versions.
+    qint64 attachment = 0;
+    for (int digit = 1; digit <= 12; ++digit) {
+        attachment = attachment * 10 + digit % 10;
+        const QString name = MakeWorkTableName(QTime(23, 59, 59), attachment);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(WorkTableOwnerOf(name).kind, WorkTableOwner::Kind::Attachment);
+        EXPECT_EQ(WorkTableOwnerOf(name).attachment, attachment);
+    }
 
     struct Case {
         const char* name;
@@ -38,6 +51,27 @@
     }
 }
 
+namespace {
+
+// How many rows of the work table hold this order number and project code.
+int RowsWith(Connection& reading, const QString& table, const QString& order, const QString& project) {
+    Query rows(reading);
+    rows.SetSQL({"select count(*) from " + table + " where masterbillid = :ORDERNO and proj_id = :PROJ"});
+    rows.SetParam("ORDERNO", order);
+    rows.SetParam("PROJ", project);
+    rows.Open();
+    return rows.Fields(0).AsInteger();
+}
+
+// The columns the table's indexes are on (empty without an index).
+QString IndexedColumns(const testsupport::TestDatabase& database, const QString& table) {
+    return database.Scalar("SELECT LIST(TRIM(S.RDB$FIELD_NAME), ' ') FROM RDB$INDICES I "
+                           "JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = I.RDB$INDEX_NAME "
+                           "WHERE I.RDB$RELATION_NAME = '" + table + "'");
+}
+
+}  // namespace
+
 TEST(WorkTable, CreateFillEmptyAndDropOnTheReadingConnection) {
     testsupport::TestDatabase database;
     Connection catalogueConnection, reading;
@@ -50,6 +84,7 @@
     EXPECT_TRUE(catalogue.TableIsMissing(table.name().toLower()));
     table.CreateIfMissing(catalogue);
     EXPECT_FALSE(catalogue.TableIsMissing(table.name().toLower()));
+    EXPECT_EQ(IndexedColumns(database, table.name()), "MASTERBILLID");
 
     table.Fill({{"SO1", "P1"}, {"SO1", "P1"}, {"SO2", "P1"}});
     // The bill query reads the table on the same connection, leaving a statement prepared.
@@ -57,9 +92,16 @@
     use.SetSQL({"select count(*) from " + table.name()});
     use.Open();
     EXPECT_EQ(use.Fields(0).AsInteger(), 3);
+    EXPECT_EQ(RowsWith(reading, table.name(), "SO1", "P1"), 2);  // a repeated pair stays repeated
+    EXPECT_EQ(RowsWith(reading, table.name(), "SO2", "P1"), 1);
     table.Empty();
     use.Open();
     EXPECT_EQ(use.Fields(0).AsInteger(), 0);
+    // The next expansion finds its own rows only.
+    table.Fill({{"SO2", "P2"}});
+    use.Open();
+    EXPECT_EQ(use.Fields(0).AsInteger(), 1);
+    EXPECT_EQ(RowsWith(reading, table.name(), "SO2", "P2"), 1);
 
     table.DropIfExists(catalogue);
     EXPECT_TRUE(catalogue.TableIsMissing(table.name()));
@@ -78,6 +120,12 @@
     WorkTable table(reading, name);
     table.CreateIfMissing(catalogue);  // no error, nothing created
     EXPECT_EQ(database.Scalar("select masterbillid from " + name), "OLD");
+    EXPECT_TRUE(IndexedColumns(database, name).isEmpty());  // no index added either
+    // It serves the run like a table of its own making.
+    table.Empty();
+    table.Fill({{"SO1", "P1"}});
+    EXPECT_EQ(RowsWith(reading, name, "OLD", "P"), 0);
+    EXPECT_EQ(RowsWith(reading, name, "SO1", "P1"), 1);
 }
 
 namespace {
@@ -93,6 +141,45 @@
 }
 
 }  // namespace
+
+TEST(WorkTable, TwoRunsSideBySideKeepTheirOwnRows) {
+    testsupport::TestDatabase database;
+    Connection catalogueConnection, firstReading, secondReading;
+    for (Connection* c : {&catalogueConnection, &firstReading, &secondReading}) c->SetParams(database.params());
+    TableCatalogue catalogue(catalogueConnection);
+    WorkTable first(firstReading, MakeWorkTableName(QTime(9, 5, 7), firstReading.AttachmentId()));
+    WorkTable second(secondReading, MakeWorkTableName(QTime(9, 5, 8), secondReading.AttachmentId()));
+    first.CreateIfMissing(catalogue);
+    second.CreateIfMissing(catalogue);
+    first.Fill({{"SO1", "P1"}});
+    second.Fill({{"SO1", "P1"}, {"SO2", "P1"}});
+
+    first.Empty();
+    EXPECT_EQ(RowsWith(secondReading, second.name(), "SO1", "P1"), 1);
+    first.DropIfExists(catalogue);
+    EXPECT_EQ(WorkTablesIn(database), QStringList({second.name()}));
+    EXPECT_EQ(RowsWith(secondReading, second.name(), "SO2", "P1"), 1);
+}
+
+TEST(TableCatalogue, OpenAttachmentsAreThoseOfTheMoment) {
+    testsupport::TestDatabase database;
+    Connection catalogueConnection, reading, otherRun;
+    for (Connection* c : {&catalogueConnection, &reading, &otherRun}) c->SetParams(database.params());
+    const qint64 own = reading.AttachmentId();
+    const qint64 other = otherRun.AttachmentId();
+    TableCatalogue catalogue(catalogueConnection);
+    const auto isOpen = [&](qint64 attachment) {
+        const std::vector<qint64> ids = catalogue.OpenAttachments({own}).ids;
+        return std::find(ids.begin(), ids.end(), attachment) != ids.end();
+    };
+    EXPECT_TRUE(isOpen(catalogueConnection.AttachmentId()));
+    EXPECT_TRUE(isOpen(own));
+    EXPECT_TRUE(isOpen(other));
+    EXPECT_FALSE(catalogue.OpenAttachments({own}).anotherCopy);  // all are this process's
+    otherRun.Close();
+    EXPECT_FALSE(isOpen(other));
+    EXPECT_TRUE(isOpen(own));
+}
 
 // A run killed outright leaves its table behind. Every run, as it makes its own, drops the
 // tables whose makers are no longer attached; the table of a run still attached, names it
@@ -113,6 +200,10 @@
     TableCatalogue catalogue(catalogueConnection);
     WorkTable table(reading, MakeWorkTableName(QTime(9, 0, 0), reading.AttachmentId()));
     table.CreateIfMissing(catalogue);
+    // The candidates are all the tables so named; their owners are told apart later.
+    QStringList candidates = catalogue.WorkTableCandidates();
+    candidates.sort();
+    EXPECT_EQ(candidates, WorkTablesIn(database));
     // On the embedded engine every attachment is this process's: no other copy of the
     // program can be using the earlier version's table.
     QStringList dropped = table.RemoveEndedRuns(catalogue);
